The vowel synthesizer lets a vowel carry an `f0Drift`, a slow sine-shaped deviation of F0 around its nominal value, but the vowel tests pass no such value and measure the period only in steady vowels. A synthesizer that ignored the drift, or applied it with the wrong size, would go unnoticed. Extend the tests to show that drift moves the period by the requested amount and returns to nominal mid-vowel. They should also show that drift keeps labels, spans and peak level intact, and that drifted output repeats for the same seed.

The starting point is the fixture `twoVowels`. Each of its two entries gives six values, ending with the age, and neither sets a drift. `VowelSegment` has a seventh member, `f0Drift`, which defaults to 0.0 and is documented as the peak relative deviation of F0 along one slow sine cycle over the vowel. The seed test and the peak test both synthesize from `twoVowels`, so both see exactly periodic vowels only.

The autocorrelation test has the same limit. It synthesizes one vowel of 0.3 s from six values, takes a 50 ms window from its middle, and looks for the lag with the highest autocorrelation. If the synthesizer dropped `f0Drift` entirely, this test would still pass, because it asks for no drift. Even with a drift set, a single window in the middle would be the wrong place to look, since a full sine cycle crosses zero there.

So the need is for measurements at other positions in the vowel. The existing search is sound, but it sits inside the loop body with its start fixed to the centre of the recording. I prefer to move it into a helper, `pitchLag`, which takes the samples, the rate and the centre of the window. Copying the loop into a second test would leave two sets of lag bounds and two copies of the remark about bias to keep in step.

The move must not alter what the steady cases measure. Today the start is `(rec.samples.size() - n) / 2`, and the helper computes `centre - n / 2` with the centre at half the size. For 4800 samples at 16000 Hz, both give 2000. At 22050 Hz a vowel of 0.3 s has 6615 samples and `n` is 1102. The present formula gives 5513 / 2 = 2756, and the helper gives 3307 - 551 = 2756. The lag bounds and the overlap sum stay as they are.

I pass the rate to the helper explicitly instead of passing the whole `Recording` and reading its `sampleRate`. The test already holds the rate it asked for, and that is the right basis for the expected lag. Relying on the returned member would add a second assumption to a test about pitch. The helper returns a `double`, since both its users compare the lag with a fractional period through `EXPECT_NEAR`.

For the drift measurement I choose the vowel 'a' at 160 Hz and 16000 Hz, because the nominal period is then exactly 100 samples. The vowel lasts 0.6 s, which is 9600 samples, so the windows centre on samples 2400, 4800 and 7200. Each window is 800 samples long and stays well inside the vowel. It covers a twelfth of the sine cycle, so F0 is nearly constant in the two outer windows.

With a drift of 0.06, F0 should reach 169.6 Hz at one quarter point and 150.4 Hz at the other. The corresponding periods are about 94.3 and 106.4 samples, while the middle should stay at 100. If the drift were ignored, all three windows would give a lag near 100. The present lines cannot tell those two outcomes apart, because they neither request the drift nor look at the quarter points.

With a drift of 0.03, the expected periods are about 97.1 and 103.1. I want both sizes in the test, because a single value would accept an implementation that applies some fixed drift whenever the member is non-zero. I also include 0.0, where all three windows should agree on 100. That case ties the helper to the steady behaviour at positions other than the middle.

The tolerance needs some thought. The steady test allows one sample, which covers rounding to an integer lag. In a drifting vowel the period also varies slightly inside the window, so I allow 1.5 samples. That is still tight enough for the smaller drift: the shorter lag must be below about 98.6 and the longer one above about 101.6, so a lag of 100 fails both checks.

The documentation gives the size and shape of the drift, but it does not say whether F0 rises or falls first. I therefore compare the smaller of the two outer lags with the raised F0 and the larger with the lowered one. Requiring a particular order would turn an implementation choice into a contract. The middle window is compared directly, because a sine cycle is back at its nominal value there whichever way it starts.

Drift must also leave the bookkeeping alone. The span's `f0Hz` is the nominal F0, and the vowel lengths come from the requested seconds, so a drifted recording should have the same spans as a steady one. For this I add `driftedVowels`, which repeats the two vowels with a drift of 0.04, and compare phon, nominal F0, begin and end span by span. `CathRecord` has no comparison operator, so I compare labels through `encodeCath`, which turns them into byte vectors that `EXPECT_EQ` can handle.

The seed test gains two facts. The same drifted input and seed must give the same samples twice, and those samples must differ from the steady ones. At 200 Hz over 0.1 s with a drift of 0.04, the phase moves away from the steady pulse train by up to about a quarter of a period. That is far more than the faint noise, so the inequality does not depend on chance.

For the peak test, I append `driftedVowels` to the steady list and synthesize all four vowels in one recording. The existing loop over the spans then applies unchanged to the drifted vowels and to the additional silences. This avoids a second copy of the limits. It is also a fair demand, because each vowel is scaled by its own peak, whatever its pulses do in between.

No production code has to change, and no new include is needed, since `std::min` and `std::max` come from `<algorithm>`, which is probably already included because the peak test uses `std::max`. The comment at the top should mention the drift and the new helper. What remains to be confirmed by a run is that the measured lags stay within the 1.5 samples. From the sine shape and the window length I expect them to, probably with room to spare.

@@ -1,10 +1,10 @@
 /*
  * Tests the vowel synthesizer's outputs: the WAV writer's byte layout, the label file with four
  * bytes per sample, determinism by seed, and the amplitude of vowels and silences. It also checks
- * each vowel's pitch period by autocorrelation, the shape of the demo recording, and the rejection
- * of bad input. Tests that write files use a scratch directory named after the test and the
- * process id, removed afterwards. The helpers decode little-endian fields straight from the bytes
- * read back.
+ * each vowel's pitch period by autocorrelation, the effect of F0 drift, the shape of the demo
+ * recording, and the rejection of bad input. Tests that write files use a scratch directory named
+ * after the test and the process id, removed afterwards. The helpers decode little-endian fields
+ * straight from the bytes read back and find the pitch lag of a window of samples.
  */
 #include "vowel_synth.h"
 
@@ -69,9 +69,34 @@
     return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
+// Lag in samples with the highest biased autocorrelation in the 50 ms window around `centre`, over
+// the lags for F0 from 80 to 400 Hz.
+double pitchLag(const std::vector<std::int16_t>& samples, int rate, std::size_t centre) {
+    const std::size_t n = static_cast<std::size_t>(0.050 * rate);
+    // At 16000 Hz, n = 800, so a centre of 2400 makes the window start at 2000.
+    const std::size_t start = centre - n / 2;
+    const std::vector<double> x(samples.begin() + start, samples.begin() + start + n);
+
+    // At 16000 Hz the lags run from 40 to 200. At 22050 Hz, integer division gives 55 and 275.
+    const std::size_t minLag = rate / 400, maxLag = rate / 80;
+    std::size_t best = 0;
+    double bestR = -1e300;
+    for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
+        double r = 0.0;
+        // Sums only over the overlap and does not normalise, so longer lags get fewer terms.
+        // This bias keeps multiples of the period from outscoring the period itself.
+        for (std::size_t k = 0; k + lag < n; ++k) r += x[k] * x[k + lag];
+        if (r > bestR) bestR = r, best = lag;
+    }
+    return static_cast<double>(best);
+}
+
 // Two speakers, two vowels, silences around them: small enough to check every label.
 const std::vector<VowelSegment> twoVowels{{'a', 200.0, 0.100, 'A', 'W', 30},
                                           {'i', 150.0, 0.120, 'B', 'M', 45}};
+// The same vowels with F0 drifting by 4 % either way.
+const std::vector<VowelSegment> driftedVowels{{'a', 200.0, 0.100, 'A', 'W', 30, 0.04},
+                                              {'i', 150.0, 0.120, 'B', 'M', 45, 0.04}};
 
 TEST(VowelSynth, WavFileIsCanonicalPcm) {
     ScratchDir dir;
@@ -150,15 +175,38 @@
     }
 }
 
+TEST(VowelSynth, DriftLeavesLabelsAndSpansAlone) {
+    const Recording steady = synthesize(twoVowels, 0.050, 16000, 7);
+    const Recording drifted = synthesize(driftedVowels, 0.050, 16000, 7);
+    EXPECT_EQ(drifted.samples.size(), steady.samples.size());
+    EXPECT_EQ(encodeCath(drifted.labels), encodeCath(steady.labels));
+    ASSERT_EQ(drifted.segments.size(), steady.segments.size());
+    for (std::size_t s = 0; s < steady.segments.size(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        EXPECT_EQ(drifted.segments[s].phon, steady.segments[s].phon);
+        // The span carries the nominal F0, whatever the drift.
+        EXPECT_EQ(drifted.segments[s].f0Hz, steady.segments[s].f0Hz);
+        EXPECT_EQ(drifted.segments[s].begin, steady.segments[s].begin);
+        EXPECT_EQ(drifted.segments[s].end, steady.segments[s].end);
+    }
+}
+
 TEST(VowelSynth, SeedDeterminesTheSamples) {
     const Recording first = synthesize(twoVowels, 0.050, 16000, 7);
     EXPECT_EQ(synthesize(twoVowels, 0.050, 16000, 7).samples, first.samples);
     // Changing only the seed must change the samples.
     EXPECT_NE(synthesize(twoVowels, 0.050, 16000, 8).samples, first.samples);
+    // Drift must change the samples too, and drifted samples must be just as repeatable.
+    const Recording drifted = synthesize(driftedVowels, 0.050, 16000, 7);
+    EXPECT_EQ(synthesize(driftedVowels, 0.050, 16000, 7).samples, drifted.samples);
+    EXPECT_NE(drifted.samples, first.samples);
 }
 
 TEST(VowelSynth, VowelsPeakAtHalfScaleAndSilencesAreFaintNoise) {
-    const Recording rec = synthesize(twoVowels, 0.050, 16000, 7);
+    // Steady and drifted vowels in one recording, held to the same limits.
+    std::vector<VowelSegment> vowels = twoVowels;
+    vowels.insert(vowels.end(), driftedVowels.begin(), driftedVowels.end());
+    const Recording rec = synthesize(vowels, 0.050, 16000, 7);
     for (const SegmentSpan& s : rec.segments) {
         SCOPED_TRACE(std::string("segment '") + s.phon + "' at " + std::to_string(s.begin));
         int peak = 0;
@@ -192,25 +240,33 @@
                      std::to_string(c.rate));
         // With zero silence the recording is the single 0.3 s vowel, 4800 samples at 16000 Hz.
         const Recording rec = synthesize({{c.phon, c.f0, 0.3, 'A', 'W', 30}}, 0.0, c.rate, 1);
-        const std::size_t n = static_cast<std::size_t>(0.050 * c.rate);
-        // Centres the window. At 16000 Hz, n = 800 and start = (4800 - 800) / 2 = 2000.
-        const std::size_t start = (rec.samples.size() - n) / 2;
-        std::vector<double> x(rec.samples.begin() + start, rec.samples.begin() + start + n);
-
-        // At 16000 Hz the lags run from 40 to 200. At 22050 Hz, integer division gives 55 and 275.
-        const std::size_t minLag = c.rate / 400, maxLag = c.rate / 80;
-        std::size_t best = 0;
-        double bestR = -1e300;
-        for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-            double r = 0.0;
-            // Sums only over the overlap and does not normalise, so longer lags get fewer terms.
-            // This bias keeps multiples of the period from outscoring the period itself.
-            for (std::size_t k = 0; k + lag < n; ++k) r += x[k] * x[k + lag];
-            if (r > bestR) bestR = r, best = lag;
-        }
+        const double best = pitchLag(rec.samples, c.rate, rec.samples.size() / 2);
         // One sample of tolerance. For 137.5 Hz at 16000 Hz the expected lag is 116.36, so 116 or
         // 117 passes.
-        EXPECT_NEAR(static_cast<double>(best), c.rate / c.f0, 1.0);
+        EXPECT_NEAR(best, c.rate / c.f0, 1.0);
+    }
+}
+
+// F0 follows one sine cycle over the vowel, so it is furthest from nominal at one quarter and three
+// quarters of the length and back at nominal in the middle.
+TEST(VowelSynth, DriftMovesThePeriodAroundTheNominalF0) {
+    const int rate = 16000;
+    const double f0 = 160.0; // a period of exactly 100 samples
+    for (const double drift : {0.0, 0.03, 0.06}) {
+        SCOPED_TRACE("drift " + std::to_string(drift));
+        // 0.6 s is 9600 samples, so the windows centre on samples 2400, 4800 and 7200.
+        const Recording rec = synthesize({{'a', f0, 0.6, 'A', 'W', 30, drift}}, 0.0, rate, 1);
+        const std::size_t size = rec.samples.size();
+        const double early = pitchLag(rec.samples, rate, size / 4);
+        const double middle = pitchLag(rec.samples, rate, size / 2);
+        const double late = pitchLag(rec.samples, rate, 3 * size / 4);
+
+        // 1.5 samples of tolerance, as the period also varies a little inside each window. For a
+        // drift of 0.03 the outer lags are 97.1 and 103.1, so an undrifted 100 fails.
+        EXPECT_NEAR(middle, rate / f0, 1.5);
+        // Whether F0 rises or falls first is left open.
+        EXPECT_NEAR(std::min(early, late), rate / (f0 * (1.0 + drift)), 1.5);
+        EXPECT_NEAR(std::max(early, late), rate / (f0 * (1.0 - drift)), 1.5);
     }
 }
 
